The tests for the directory helpers cover only part of what those helpers offer. DeleteOldFiles also accepts a regular expression that has to match a file's whole name, and CompactJetDatabase accepts a busy timeout, but no test uses either option. A mistake there could delete another program's files from a shared folder, or leave a caller waiting far longer than it asked. Please add tests for both options: which files go and which stay, with and without sub-folders, and what happens while another connection holds the database. The existing checks must stay as strict as they are.

The deletion tests work with wildcard masks. The header also declares a second DeleteOldFiles that takes a QRegularExpression and promises that a file goes only when its whole name matches, so that a folder shared with other programs loses only the files that follow the caller's own naming. That promise is the reason for the overload, and nothing here would notice if it broke.

The compaction test has a similar gap. It calls CompactJetDatabase with a path alone, so it always runs with the default busyTimeoutMs of 10000. The header says that the function raises an error when the file is held longer than that timeout, yet the text file and the missing database are the failures that the test provokes. Neither of them involves a lock.

Both gaps concern optional behaviour that already exists in the program, so the natural step is to test it from this side. I expect only what the header states or what the mask tests already establish. In particular, I leave out whether the expression ignores case, because the header does not say.

For the regular expression, the important cases are names that contain a match without being one. With the pattern \.?export-\d+\.log, export-5.log.bak has a trailing extra and my-export-6.log has a leading one. Both are dated a day before the cutoff, so age cannot be what saves them. If the function searched for the pattern anywhere in the name, both would go and the first count would be 4. With whole-name matching, the count is 2.

The cutoff rule should hold for this overload too, since the header describes it as the same operation with another way of naming files. Against the noon cutoff, export-1.log is written at 12:00:00 and export-2.log at 12:00:01. In two-second steps both fall on 12:00:00, so both are deleted. export-3.log is written at 12:00:02, which is the next step, so it stays.

Hidden files need some care in the pattern. If the expression could not match a leading dot, .export-4.log would survive for the wrong reason, and the test would say nothing about hidden files. The optional \.? at the start makes the name a full match, so the file can stay only because it is hidden. The check on the remaining names lists it first, since the dot sorts before the letters.

I keep recursion in the same test instead of building a second tree. The first call passes false and must leave sub/export-7.log alone, which the test checks directly. The second call passes true on the same folder and must return 1, because that file is the one old match left. The remaining top-level files are still newer, hidden or wrongly named, so this count also repeats the earlier conditions under recursion. A missing folder must throw an Error, as it does for a mask.

For the timeout, the test needs a database that is really locked. The header speaks of another process, but SQLite also applies its locks between separate connections in one process, so starting a child program is unnecessary. A second connection named compact-holder runs BEGIN EXCLUSIVE, which keeps any other connection from reading or writing the file in the default journal mode. Calling CompactJetDatabase with 100 then has to throw an Error.

The exception alone would not prove that the argument is used. If the function ignored the 100 and waited for the default 10,000 ms, it would still throw in the end, and a test with EXPECT_THROW alone would pass slowly. I therefore measure the call with QElapsedTimer and require less than 10,000 ms. This bound is deliberately loose: it separates the argument from the default without depending on how quickly a loaded machine wakes up. I don't assert a lower bound, because the exact wait belongs to the driver.

The failed call should also leave the file as it was, so the test compares its size with the one taken before the lock. After ROLLBACK and the close of the holder, the same call with the same 100 must succeed and make the file smaller. This last part matters because it shows that the lock caused the error, and not something about the database or about passing a second argument.

That final size check needs a file with free pages, and the present compaction test builds one inline: it inserts 200 rows of 1,000 hex characters and deletes all but the first. Copying this setup into the new test would leave two versions to keep in step. I move it to a helper, makeShrinkableDatabase, with the same statements in the same order. It also keeps the inner scope that destroys the QSqlDatabase handle before removeDatabase is called.

Moving the setup has one catch. Inside the test body, a failed ASSERT_TRUE ends the test, but inside a helper it only returns to the caller. The test would then carry on with a half-built file and report confusing size differences. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. That keeps the existing compaction test as strict as it is today, and the comment above the helper says why the wrapper is there.

Connection names deserve a brief look as well, since Qt keeps them in a registry for the whole process. The helper registers compact-setup and removes it before returning, so both tests can use it in the same run. The holder has a name of its own, and its handle and query are also destroyed in an inner scope before removeDatabase. The query is declared after the handle, so it is destroyed first.

Finally, the opening comment describes deletion by pattern and says of compaction only that it shrinks the file in place. I extend it to cover both ways of naming files, the timeout and the new helper. I also include QRegularExpression and QElapsedTimer directly, although the first already arrives through the header under test. The helpers themselves need no change, so callers elsewhere in the program notice nothing.

@@ -2,15 +2,19 @@
  * Tests the directory and file helpers. CheckDirectory rewrites the caller's path by removing one
  * trailing separator, and creates at most the last missing level when asked. RequireDirectory
  * throws an Error whose French message names the trimmed path. DeleteOldFiles deletes files that
- * match a pattern and are not newer than a cutoff, compared in two-second steps, with or without
- * sub-folders. CompactJetDatabase shrinks an SQLite file in place. The makeFile helper creates
- * files with a chosen modification time so the cutoff comparisons are exact.
+ * match a mask, or whose whole name matches a regular expression, and that are not newer than a
+ * cutoff, compared in two-second steps, with or without sub-folders. CompactJetDatabase shrinks an
+ * SQLite file in place and throws when the file stays locked past the timeout. The makeFile helper
+ * creates files with a chosen modification time so the cutoff comparisons are exact, and
+ * makeShrinkableDatabase creates a database file with free pages.
  */
 #include "common/Directories.h"
 #include "common/Error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -36,100 +40,11 @@
 // two-second step.
 const QDateTime Noon(QDate(2009, 7, 14), QTime(12, 0, 0));
 
-} // namespace
-
-// CheckDirectory takes the path by non-const reference and trims it in place. Only one separator
-// is removed, either "/" or "\", so "//" keeps one slash. An empty path with creation asked throws
-// an Error.
-TEST(CheckDirectory, TrimsOneTrailingSeparatorFromTheCallersText) {
-    QTemporaryDir dir;
-    struct Case {
-        QString given, trimmed;
-    } cases[] = {
-        {dir.path() + "/", dir.path()},
-        {dir.path() + "\\", dir.path()},
-        {dir.path() + "//", dir.path() + "/"},
-        {dir.path(), dir.path()},
-    };
-    for (Case &c : cases) {
-        EXPECT_TRUE(CheckDirectory(c.given, false));
-        EXPECT_EQ(c.given, c.trimmed);
-    }
-    QString empty;
-    EXPECT_THROW(CheckDirectory(empty, true), Error);
-}
-
-// Without creation, a missing "Log/" gives false; with creation it is made. For "a/b/c", "a/b" is
-// missing too and intermediate levels are not created, so the result is false.
-TEST(CheckDirectory, CreatesOnlyTheLastLevel) {
-    QTemporaryDir dir;
-    QString missing = dir.filePath("Log/");
-    EXPECT_FALSE(CheckDirectory(missing, false));
-    EXPECT_TRUE(CheckDirectory(missing, true));
-    EXPECT_TRUE(QFileInfo(missing).isDir());
-    QString deep = dir.filePath("a/b/c");
-    EXPECT_FALSE(CheckDirectory(deep, true));
-}
-
-// Both messages show the path without its trailing "/". The second argument chooses between the
-// "access" message and the "create or access" message.
-TEST(RequireDirectory, NamesTheTrimmedPathInItsMessage) {
-    QTemporaryDir dir;
-    QString path = dir.filePath("a/b/");
-    try {
-        RequireDirectory(path, false);
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), QString("Impossible d'acceder au repertoire <%1>").arg(dir.filePath("a/b")));
-    }
-    try {
-        RequireDirectory(path, true);
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(),
-                  QString("Impossible de créer ou d'acceder au repertoire <%1>").arg(dir.filePath("a/b")));
-    }
-}
-
-// Against the noon cutoff, at-noon.log, before.log and odd-second.log are deleted, giving 3.
-// after.log is one step newer and survives. other.txt does not match the pattern, .hidden.log is
-// left alone, and sub/ is not entered without recursion.
-TEST(DeleteOldFiles, ComparesInTwoSecondSteps) {
-    QTemporaryDir dir;
-    makeFile(dir.filePath("at-noon.log"), Noon);
-    makeFile(dir.filePath("before.log"), Noon.addSecs(-1));
-    makeFile(dir.filePath("odd-second.log"), Noon.addSecs(1)); // 12:00:01 is 12:00:00 in two-second steps
-    makeFile(dir.filePath("after.log"), Noon.addSecs(2));
-    makeFile(dir.filePath("other.txt"), Noon.addDays(-1));
-    makeFile(dir.filePath(".hidden.log"), Noon.addDays(-1));
-    makeFile(dir.filePath("sub/old.log"), Noon.addDays(-1));
-
-    EXPECT_EQ(DeleteOldFiles("*.log", dir.path() + "/", false, Noon), 3);
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    EXPECT_EQ(left, QStringList({".hidden.log", "after.log", "other.txt"}));
-    EXPECT_TRUE(QFile::exists(dir.filePath("sub/old.log")));
-}
-
-// With recursion, the three old files are deleted. These include b.LOG, whose extension is upper
-// case, and "c", which has no dot yet still matches "*.*". The newer new.log survives, and a
-// missing folder throws.
-TEST(DeleteOldFiles, RecursesIntoSubFolders) {
-    QTemporaryDir dir;
-    makeFile(dir.filePath("a.log"), Noon.addDays(-3));
-    makeFile(dir.filePath("one/b.LOG"), Noon.addDays(-3));
-    makeFile(dir.filePath("one/two/c"), Noon.addDays(-3));
-    makeFile(dir.filePath("one/two/new.log"), Noon.addDays(3));
-    EXPECT_EQ(DeleteOldFiles("*.*", dir.path(), true, Noon), 3);
-    EXPECT_TRUE(QFile::exists(dir.filePath("one/two/new.log")));
-    EXPECT_THROW(DeleteOldFiles("*.log", dir.filePath("missing"), true, Noon), Error);
-}
-
-// The file is filled with 200 rows of 1,000 hex characters and then emptied down to one row,
+// Fills an SQLite file with 200 rows of 1,000 hex characters and then empties it down to one row,
 // leaving free pages that a vacuum can release. The inner scope destroys the QSqlDatabase handle
-// before removeDatabase is called.
-TEST(CompactJetDatabase, VacuumsAnExistingFileInPlace) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Db.db");
+// before removeDatabase is called. Tests call this through ASSERT_NO_FATAL_FAILURE, so that an
+// ASSERT failure here ends the calling test too.
+void makeShrinkableDatabase(const QString &path) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "compact-setup");
         db.setDatabaseName(path);
@@ -144,6 +59,124 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("compact-setup");
+}
+
+} // namespace
+
+// CheckDirectory takes the path by non-const reference and trims it in place. Only one separator
+// is removed, either "/" or "\", so "//" keeps one slash. An empty path with creation asked throws
+// an Error.
+TEST(CheckDirectory, TrimsOneTrailingSeparatorFromTheCallersText) {
+    QTemporaryDir dir;
+    struct Case {
+        QString given, trimmed;
+    } cases[] = {
+        {dir.path() + "/", dir.path()},
+        {dir.path() + "\\", dir.path()},
+        {dir.path() + "//", dir.path() + "/"},
+        {dir.path(), dir.path()},
+    };
+    for (Case &c : cases) {
+        EXPECT_TRUE(CheckDirectory(c.given, false));
+        EXPECT_EQ(c.given, c.trimmed);
+    }
+    QString empty;
+    EXPECT_THROW(CheckDirectory(empty, true), Error);
+}
+
+// Without creation, a missing "Log/" gives false; with creation it is made. For "a/b/c", "a/b" is
+// missing too and intermediate levels are not created, so the result is false.
+TEST(CheckDirectory, CreatesOnlyTheLastLevel) {
+    QTemporaryDir dir;
+    QString missing = dir.filePath("Log/");
+    EXPECT_FALSE(CheckDirectory(missing, false));
+    EXPECT_TRUE(CheckDirectory(missing, true));
+    EXPECT_TRUE(QFileInfo(missing).isDir());
+    QString deep = dir.filePath("a/b/c");
+    EXPECT_FALSE(CheckDirectory(deep, true));
+}
+
+// Both messages show the path without its trailing "/". The second argument chooses between the
+// "access" message and the "create or access" message.
+TEST(RequireDirectory, NamesTheTrimmedPathInItsMessage) {
+    QTemporaryDir dir;
+    QString path = dir.filePath("a/b/");
+    try {
+        RequireDirectory(path, false);
+        FAIL();
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), QString("Impossible d'acceder au repertoire <%1>").arg(dir.filePath("a/b")));
+    }
+    try {
+        RequireDirectory(path, true);
+        FAIL();
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(),
+                  QString("Impossible de créer ou d'acceder au repertoire <%1>").arg(dir.filePath("a/b")));
+    }
+}
+
+// Against the noon cutoff, at-noon.log, before.log and odd-second.log are deleted, giving 3.
+// after.log is one step newer and survives. other.txt does not match the pattern, .hidden.log is
+// left alone, and sub/ is not entered without recursion.
+TEST(DeleteOldFiles, ComparesInTwoSecondSteps) {
+    QTemporaryDir dir;
+    makeFile(dir.filePath("at-noon.log"), Noon);
+    makeFile(dir.filePath("before.log"), Noon.addSecs(-1));
+    makeFile(dir.filePath("odd-second.log"), Noon.addSecs(1)); // 12:00:01 is 12:00:00 in two-second steps
+    makeFile(dir.filePath("after.log"), Noon.addSecs(2));
+    makeFile(dir.filePath("other.txt"), Noon.addDays(-1));
+    makeFile(dir.filePath(".hidden.log"), Noon.addDays(-1));
+    makeFile(dir.filePath("sub/old.log"), Noon.addDays(-1));
+
+    EXPECT_EQ(DeleteOldFiles("*.log", dir.path() + "/", false, Noon), 3);
+    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(left, QStringList({".hidden.log", "after.log", "other.txt"}));
+    EXPECT_TRUE(QFile::exists(dir.filePath("sub/old.log")));
+}
+
+// The expression has to match the whole name, so export-5.log.bak and my-export-6.log survive
+// although they contain a match. export-3.log is one step newer than the cutoff, and .export-4.log
+// matches but is hidden. sub/export-7.log is deleted only by the recursive call.
+TEST(DeleteOldFiles, MatchesTheWholeNameAgainstARegularExpression) {
+    QTemporaryDir dir;
+    makeFile(dir.filePath("export-1.log"), Noon);
+    makeFile(dir.filePath("export-2.log"), Noon.addSecs(1));
+    makeFile(dir.filePath("export-3.log"), Noon.addSecs(2));
+    makeFile(dir.filePath(".export-4.log"), Noon.addDays(-1));
+    makeFile(dir.filePath("export-5.log.bak"), Noon.addDays(-1));
+    makeFile(dir.filePath("my-export-6.log"), Noon.addDays(-1));
+    makeFile(dir.filePath("sub/export-7.log"), Noon.addDays(-1));
+
+    const QRegularExpression name(R"(\.?export-\d+\.log)");
+    EXPECT_EQ(DeleteOldFiles(name, dir.path() + "/", false, Noon), 2);
+    EXPECT_TRUE(QFile::exists(dir.filePath("sub/export-7.log")));
+    EXPECT_EQ(DeleteOldFiles(name, dir.path(), true, Noon), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("sub/export-7.log")));
+    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(left, QStringList({".export-4.log", "export-3.log", "export-5.log.bak", "my-export-6.log"}));
+    EXPECT_THROW(DeleteOldFiles(name, dir.filePath("missing"), true, Noon), Error);
+}
+
+// With recursion, the three old files are deleted. These include b.LOG, whose extension is upper
+// case, and "c", which has no dot yet still matches "*.*". The newer new.log survives, and a
+// missing folder throws.
+TEST(DeleteOldFiles, RecursesIntoSubFolders) {
+    QTemporaryDir dir;
+    makeFile(dir.filePath("a.log"), Noon.addDays(-3));
+    makeFile(dir.filePath("one/b.LOG"), Noon.addDays(-3));
+    makeFile(dir.filePath("one/two/c"), Noon.addDays(-3));
+    makeFile(dir.filePath("one/two/new.log"), Noon.addDays(3));
+    EXPECT_EQ(DeleteOldFiles("*.*", dir.path(), true, Noon), 3);
+    EXPECT_TRUE(QFile::exists(dir.filePath("one/two/new.log")));
+    EXPECT_THROW(DeleteOldFiles("*.log", dir.filePath("missing"), true, Noon), Error);
+}
+
+// The database starts with free pages, so a vacuum makes its file smaller.
+TEST(CompactJetDatabase, VacuumsAnExistingFileInPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Db.db");
+    ASSERT_NO_FATAL_FAILURE(makeShrinkableDatabase(path));
     const qint64 before = QFileInfo(path).size();
 
     CompactJetDatabase(path);
@@ -163,3 +196,31 @@
     }
     EXPECT_THROW(CompactJetDatabase(notDatabase), Error);
 }
+
+// A second connection holds the file in an exclusive transaction. With a timeout of 100 ms the call
+// throws before the default of 10,000 ms could pass and leaves the file at its size. Once the
+// transaction has ended, the same call succeeds.
+TEST(CompactJetDatabase, GivesUpOnALockedFileAfterTheGivenTimeout) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Db.db");
+    ASSERT_NO_FATAL_FAILURE(makeShrinkableDatabase(path));
+    const qint64 before = QFileInfo(path).size();
+    {
+        QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "compact-holder");
+        holder.setDatabaseName(path);
+        ASSERT_TRUE(holder.open());
+        QSqlQuery query(holder);
+        ASSERT_TRUE(query.exec("BEGIN EXCLUSIVE"));
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_THROW(CompactJetDatabase(path, 100), Error);
+        EXPECT_LT(waited.elapsed(), 10000);
+        EXPECT_EQ(QFileInfo(path).size(), before);
+        ASSERT_TRUE(query.exec("ROLLBACK"));
+        holder.close();
+    }
+    QSqlDatabase::removeDatabase("compact-holder");
+
+    CompactJetDatabase(path, 100);
+    EXPECT_LT(QFileInfo(path).size(), before);
+}
